A backup can change or go away while its private copy is being worked on. Today a finished copy replaces whatever then has the backup's name, so another program's newer content is lost and the backup is reported as rewritten. A backup that the rotation removes before it is copied is reported as a failure.

A backup that changed meanwhile should be worked on again from its new content, so the work may run more than once for it. If it keeps changing, report it as failed with a reason and leave it alone. A backup that has gone belongs in neither list.

The step that puts a finished copy in place asks one question about the backup: whether a file of that name exists. It does so under `files::renameGuard()`, and if the answer is yes, the rename goes ahead. That test catches a backup which the rotation removed, but it says nothing about whether the file is still the one that was copied. The copy was taken much earlier, before the work, the sync and the check.

In the usual setup this rarely matters, because the run holds the folder against other backup runs and rewrites. But that hold across programs depends on the folder accepting a file lock, and its declaration says that some folders take none. A backup folder may also be touched by programs that know nothing of the hold, such as a file synchroniser. There, the present test is too weak.

Take a backup of 2,000,000 bytes, last modified at 10:00:00. The copy is made, and while the work runs, another program puts a version of 1,900,000 bytes, modified at 10:00:05, under the same name. Today the existence test says yes, the rename replaces the newer version with one derived from the older, and the outcome is `Rewritten`. With the new check, the size and time differ from what was noted, the copy is dropped, and a second attempt starts from the 1,900,000-byte file.

The second weakness is at the other end. If the rotation removes a backup after it was listed but before it is copied, `copyFile` cannot read it and `fail` returns `Outcome::Failed`. The same removal a little later, before the rename, gives `Untouched`. The user would be told that a backup could not be rewritten when there is no such backup any more. Both moments should give the same answer.

I note the state of the backup before anything else happens in an attempt: its size and modification time, in a small `FileState`. Taking it before the read matters. If I took it after the copy, a change during the reading would go into the noted state and be missed. If the file is replaced between the noting and the opening, the copy already has the new content and the attempt is repeated needlessly, which is the harmless direction.

I considered the inode number as part of the state, since a rename always brings a new one. I leave it out because some network and user-space file systems do not keep these numbers stable, and those are probably the same folders that refuse locks. There, an unchanged backup could look changed on each attempt and end up as a failure. Size and modification time are enough here: a file that another program writes later gets a later time, or keeps its old time along with the content it belongs to.

A hash of the whole content would be stricter, but it would mean reading each backup at least once more, and the last reading would have to happen while the rename lock is held. Comparing size and time is cheap enough to do under that lock. The price is the resolution of the clock: a change of equal size within the same time step as the noted one goes unseen. I accept that.

The comparison belongs to more than the rename. If the work finds nothing to change, that verdict is about the old content, and the new content may well need the work. If opening or checking the copy fails, the reason may be that the file was being written during the copy. So one lambda, `settle`, takes the outcome an attempt is about to report and answers with that outcome when the backup is unchanged, with `Untouched` when it is gone, and with nothing when it has to be tried again. `fail` and the nothing-to-change path both end in it.

I also ask `settle` right after the copy succeeds. A file that was being written at that moment gives a copy that mixes two contents, and the caller's work should not be run on such a copy. Asking there also saves the effort of opening and compacting a copy that is already out of date.

An attempt that must be repeated is not an outcome for the report, so I return `std::optional<Outcome>` from `rewriteOnce` instead of adding a fourth value to the enum. `rewriteOne` keeps its signature and its three results, and contains only the loop. Each attempt has its own `PartFile`, and the part file and its journal are dropped before the next attempt creates them again.

The loop needs a limit, because a file that is being downloaded slowly could change forever. I allow three attempts. After the third, the backup is reported as failed with a text saying that other programs kept changing it, and the file itself is left as that other program wrote it. I do not wait between attempts: each one copies the whole file, which already spaces them out, and the user can start the rewrite again.

A backup that exists but cannot be read needs care, because it must not be taken for a changed one. Its size and time can still be noted, they are the same when `settle` looks again, and so the failure stands with the device's own reason on the first attempt. The same goes for a wrong password or a refusal by the work: the backup is unchanged, the outcome stays `Failed`, and the text is the one given today.

Two things remain to be said about callers. The work may now run more than once for one backup, each time on a fresh copy, so a work that counts or collects something outside the copy would count twice; I still have to check that the locking command's work keeps no such tally. Also, the lock protects the comparison and the rename only against other holders in this program. Another program can still act in the instant between them, but the exposed time shrinks from the whole attempt to that instant.

The tests can drive all this from the work itself. A work that on its first call overwrites the backup with another valid backup of different size should be called twice, and the result should hold the second content. One that changes the backup on each call should be called three times and leave a failure and the last written content. One that deletes the backup and then throws should leave both lists empty. An undisturbed backup should still see exactly one call, and no part file should remain in any of these cases.

@@ -1,11 +1,13 @@
 /*
  * Rewrites every backup of a database in a folder by running a caller's work on a private copy of
  * each. rewriteEach holds the folder against a backup run, clears leftover part files and hands
- * each listed backup to rewriteOne. rewriteOne copies the backup, opens the copy with the password
- * and runs the work. When the work changed something, it rebuilds the search index and compacts
- * the copy, syncs and checks it, then renames it over the backup while holding the shared rename
- * lock. Each result goes into the report: rewritten paths, or failures with their reason;
- * untouched backups appear in neither list.
+ * each listed backup to rewriteOne, which makes up to kMaxAttempts attempts with rewriteOnce. An
+ * attempt copies the backup, opens the copy with the password and runs the work. When the work
+ * changed something, it rebuilds the search index and compacts the copy, syncs and checks it, then
+ * renames it over the backup while holding the shared rename lock. A backup that another program
+ * changed since it was copied is not replaced: the next attempt starts from its new content. Each
+ * result goes into the report: rewritten paths, or failures with their reason; untouched backups
+ * appear in neither list.
  */
 #include "store/backup_rewrite.h"
 
@@ -14,10 +16,13 @@
 #include "store/backup.h"
 #include "store/backup_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +32,34 @@
 namespace
 {
 
-// Untouched covers two cases: the work found nothing to change, or the backup vanished before the
-// rename.
+// Untouched covers two cases: the work found nothing to change, or the backup vanished before a
+// rewritten copy could take its place.
 enum class Outcome { Rewritten, Untouched, Failed };
+
+// How often a backup is copied and worked on anew because it changed meanwhile, the first time
+// included.
+constexpr int kMaxAttempts = 3;
+
+// Tells one content of a backup from a later one under the same name. The inode number is left
+// out: some network file systems do not keep it stable, and an unchanged backup would look changed.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the file as it is now; nothing when there is no such file.
+std::optional<FileState> stateOf(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return std::nullopt;
+    return FileState{fi.size(), fi.lastModified()};
+}
 
 QString engineText(const dao::EngineError &e)
 {
@@ -70,15 +100,32 @@
     return true;
 }
 
-Outcome rewriteOne(const QString &path, const QString &password, const RewriteWork &work, QString *why)
-{
+// One attempt at one backup. Returns nothing when the backup changed since it was copied, so that
+// whatever the attempt found out is about a content no longer there.
+std::optional<Outcome> rewriteOnce(const QString &path, const QString &password, const RewriteWork &work,
+                                   QString *why)
+{
+    // Noted before the copy is read, so that a change during the reading is noticed too.
+    const std::optional<FileState> copied = stateOf(path);
+    if (!copied)
+        return Outcome::Untouched;
+    // What the outcome amounts to now: itself while the backup is as it was noted, Untouched when
+    // the backup is gone, nothing when it changed.
+    auto settle = [&](Outcome outcome) -> std::optional<Outcome> {
+        const std::optional<FileState> now = stateOf(path);
+        if (!now)
+            return Outcome::Untouched;
+        if (!(*now == *copied))
+            return std::nullopt;
+        return outcome;
+    };
     const QFileInfo fi(path);
     // The part file sits in the backup's own folder as a hidden name: /b/x.bak gives
     // /b/.x.bak.seal.part, so the later rename stays within one directory.
     const QString temp = fi.dir().filePath(u'.' + fi.fileName() + QStringLiteral(".seal.part"));
     files::PartFile hold;
     if (!hold.create(temp, why))
-        return Outcome::Failed;
+        return settle(Outcome::Failed);
     // The -journal file beside the copy is removed as well, in case opening the copy left one
     // behind.
     auto drop = [&] {
@@ -88,12 +135,18 @@
     auto fail = [&](const QString &reason) {
         drop();
         *why = reason;
-        return Outcome::Failed;
+        return settle(Outcome::Failed);
     };
     // The reason is scoped to the if statement, so a failure here carries the copy's own error
     // text.
     if (QString reason; !copyFile(path, temp, &reason))
         return fail(reason);
+    // A backup written to during the copy may have left a mix of two contents in it: the work is
+    // not run on that.
+    if (const auto now = settle(Outcome::Rewritten); now != Outcome::Rewritten) {
+        drop();
+        return now;
+    }
     bool changed = false;
     try {
         // The copy is opened exclusively and for writing, with the same password the backup has.
@@ -109,11 +162,11 @@
     } catch (const dao::EngineError &e) {
         return fail(engineText(e));
     }
-    // The work found nothing to change, so the copy is dropped and the backup stays byte for byte
-    // as it was.
+    // The work found nothing to change, so the copy is dropped and the backup is not written to.
+    // That holds for the content copied; a newer one has to be looked at itself.
     if (!changed) {
         drop();
-        return Outcome::Untouched;
+        return settle(Outcome::Untouched);
     }
     // The copy reaches the disk before it replaces anything, so the rename can never expose a file
     // whose content was not yet written.
@@ -124,13 +177,14 @@
     if (const QString reason = check(temp, password); !reason.isEmpty())
         return fail(reason);
     {
-        // The lock is held across both the existence test and the rename, so no other holder of
-        // this mutex can act between them.
+        // The lock is held across both the test of the backup and the rename, so no other holder
+        // of this mutex can act between them.
         const std::lock_guard<std::mutex> guard(files::renameGuard());
-        // Removed by the rotation meanwhile: it stays removed.
-        if (!QFileInfo::exists(path)) {
+        // Removed by the rotation meanwhile: it stays removed. Changed by another program: its
+        // content stays and the copy of the older one goes.
+        if (const auto now = settle(Outcome::Rewritten); now != Outcome::Rewritten) {
             drop();
-            return Outcome::Untouched;
+            return now;
         }
         if (::rename(files::native(temp).constData(), files::native(path).constData()) != 0)
             return fail(files::systemError());
@@ -139,6 +193,18 @@
     // has already been replaced.
     files::syncPath(fi.absolutePath(), O_RDONLY | O_DIRECTORY);
     return Outcome::Rewritten;
+}
+
+// Repeats the attempt while the backup keeps changing under it, each time on a fresh copy. After
+// the last attempt the backup is left as the other program wrote it.
+Outcome rewriteOne(const QString &path, const QString &password, const RewriteWork &work, QString *why)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (const std::optional<Outcome> outcome = rewriteOnce(path, password, work, why))
+            return *outcome;
+    }
+    *why = QStringLiteral("备份在改写期间一再被其他程序更改");
+    return Outcome::Failed;
 }
 
 } // namespace
